The key-script table checks a saved letter's returned count, lines and joined message text, with the joining written out in its loop. The fifteen-line letter and the transfer with a refused Ctrl-C compare only count and lines, so a wrong message text would pass there. These three places should share one definition of a correct letter, message text included, because that text is what gets posted.

A saved letter leaves the line editor in three forms: the count that `line_editor` returns, the `lines` vector, and `visit.message.text`. The contract in the composer's header is that the message text holds the same lines joined. The table loop checks all three forms and builds the expected text itself from `c.lines`. The fifteen-line letter and the transfer repeat the count and line comparisons by hand and stop there. The rule for a correct letter is therefore written out three times, and two of those copies are incomplete.

I want the rule in one place, and `Editor` is the natural home because it already owns both `visit` and `lines`. A member `expect_letter` takes the count and the expected lines, compares the count with the size of the expected vector, compares the lines, then joins the expected lines and compares the result with the message text. It takes the count as an argument instead of calling `run` itself. Otherwise it would have to repeat the width, line limit and `may_abort` parameters with their defaults, which would only move the duplication. The call `editor.expect_letter(editor.run(70, 15, false), ...)` keeps the settings readable in the test. It is also safe in its order, since the argument is evaluated before the body reads `lines` or the message.

The transfer shows the gain. Its expected lines are "first\r\n" and "second\r\n". Today the test asks for a count of 2 and those two lines. If the editor left only "first\r\n" in the message text after refusing Ctrl-C, both comparisons would still pass. With the shared check, the text must be "first\r\nsecond\r\n", 15 bytes, so that fault fails the test. The fifteen-line letter works the same way: the count must be 15, each line must be "line\r\n", and the text must now be those six bytes fifteen times over, 90 bytes in all. In the table nothing changes in what is checked, since the same three comparisons run for every case.

One cost of a shared check is that a failure is reported at the line inside `expect_letter`, not in the test. In the table, `SCOPED_TRACE(c.name)` still names the case. The fifteen-line test and the transfer each make a single call, so the test name is enough to find it. The comparisons stay `EXPECT_EQ`, so one mismatch does not hide the others, and the checks that follow, such as `keys_left()` and the search for the notice on the screen, still run.

The added text comparisons should hold with the editor as it stands. Each `Editor` starts with a fresh `Visit` whose message text is empty, neither test puts anything there before the run, and 90 bytes is far below the 3750 that a message may hold. An aborted letter is a different result, with a count of 0 and nothing kept, so `expect_letter` is meant for saved letters only, and its comment says so.

@@ -33,6 +33,15 @@
   // line with its CR LF, and the tests expect the count returned to match it, or 0 after an abort.
   int run(int width = 70, int max_lines = 15, bool may_abort = true) {
     return line_editor(visit, width, max_lines, lines, may_abort);
+  }
+  // Checks a saved letter: the count that run returned, the lines, and the message text, which is
+  // the lines joined in order, line ends included.
+  void expect_letter(int count, const std::vector<std::string>& letter) const {
+    EXPECT_EQ(count, static_cast<int>(letter.size()));
+    EXPECT_EQ(lines, letter);
+    std::string text;
+    for (const std::string& line : letter) text += line;
+    EXPECT_EQ(visit.message.text, text);
   }
   std::unique_ptr<ScriptedKit> kit;
   Visit visit;
@@ -78,12 +87,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Editor editor(c.keys);
-    EXPECT_EQ(editor.run(c.width), static_cast<int>(c.lines.size()));
-    EXPECT_EQ(editor.lines, c.lines);
-    std::string text;
-    // The message text is the lines joined in order, line ends included.
-    for (const std::string& line : c.lines) text += line;
-    EXPECT_EQ(editor.visit.message.text, text);
+    editor.expect_letter(editor.run(c.width), c.lines);
   }
 }
 
@@ -103,8 +107,7 @@
   for (int i = 1; i <= 15; ++i) fifteen += "line\r";
   {
     Editor editor(fifteen + "not read");
-    EXPECT_EQ(editor.run(), 15);
-    EXPECT_EQ(editor.lines, std::vector<std::string>(15, "line\r\n"));
+    editor.expect_letter(editor.run(), std::vector<std::string>(15, "line\r\n"));
     // The fifteenth Enter ends the letter, so the eight bytes of "not read" stay in the kit.
     EXPECT_EQ(editor.kit->keys_left(), 8u);
   }
@@ -146,8 +149,7 @@
   Editor editor(std::string("first\rsec") + kCtrlC + "ond" + kCtrlZ);
   // With may_abort false, Ctrl-C is refused and "sec" is shown again after its number, so "ond"
   // finishes it as "second".
-  EXPECT_EQ(editor.run(70, 15, false), 2);
-  EXPECT_EQ(editor.lines, (std::vector<std::string>{"first\r\n", "second\r\n"}));
+  editor.expect_letter(editor.run(70, 15, false), {"first\r\n", "second\r\n"});
   const std::string shown = editor.kit->screen().text_utf8();
   EXPECT_NE(shown.find("\"You cannot abort the transfer, the deal has already been made.\""), std::string::npos)
       << shown;
